When a player opens a file that belongs to another game, the page offers to open it in that game's tab. The sheet tests check this for one pair of games only. They also cannot tell whether the question is asked again on the second attempt, or whether cancelling leaves the current file open. Please cover the offer for a file of every other game chosen in the same tab. Also pin down when no question may appear: for a file whose size no game writes, and for a file of the tab's own game. A wrong offer sends the player to the wrong editor.

The existing test opens a 502-byte file in the tab at index 3, writes a 4192-byte SAVED.GAM beside it, and calls `OnOpen` twice, first answering Cancel and then the button that opens the other tab. That is one wrong tab, one other game and one size. The page takes the offered title from a lookup by size, so an error in that lookup for any of the remaining games would go unnoticed here.

There is also a weakness inside the loop. After each `OnOpen` the test only asserts that `sheet.Dialogs.Questions` is not empty, and then reads `last()`. `ScriptedDialogs` records every question and never clears the list, so on the second turn the list already holds the question from the first turn.

Suppose the page asks on the first attempt but on the second opens the other tab without asking. Under the present lines the list still has size 1 on the second turn, so the assertion passes. `last().Text` is still the correct text from the first turn, and the current index is 4 at the end, as expected. The test passes although the player was never asked. If I count the questions each call adds, the second turn gives 0 where 1 is expected, and the test fails at that point.

The Cancel branch has a smaller gap. It checks that the current index is still 3, but not which file that tab holds. The path of the first file is compared only at the very end, after the accepted offer. Checking `GetSavedGamePath()` against `sheet.Path` directly after Cancel puts a failure where it happens. I expect it to hold today, because the final check already finds the first file open after both attempts.

Every new case needs the same two steps: write a file beside the sheet's own, then choose it in Open with an answer ready. I put these into two helpers, `WriteBeside` and `ChooseAndAnswer`, and the second returns how many questions the call added. Repeating the queue handling in each test would work, but it would also make it easy to fall back to the check that accepts an old question. `WriteBeside` returns a value, so it cannot use `ASSERT_TRUE` on the open. It uses `EXPECT_TRUE`, which still fails the test, and it also checks the number of bytes written, which nothing does now.

For the other games I loop over the tabs of one sheet and skip index 3. The size comes from `GameTable::Games()[tab].FileSizes.front()`, the same table the test support already uses to build a file for index 3. I am relying on the table and the tabs having the same order, which the use of index 3 for both suggests. The title comes from the page itself through `Title()`. The alternative is a hand-written list of sizes and titles, but that would have to be kept in step with the table, and a newly added game would be missed silently.

The expected question is built with `arg`. For the tab at index 4, if the table's first size is the 4192 already used here, the text begins "OTHER.SAV has 4192 bytes" and names that page's title twice and the shown page's title once. `%2` appears twice in the format, and `arg` fills both places. The literal text in the existing test stays as it is, so the exact titles for that pair remain pinned independently of what `Title()` returns.

Each turn of that loop answers Cancel. Accepting would open a file made only of zero bytes in each game's tab, and a record may refuse such content even when the size is right, which is a different matter from the offer. Cancelling also leaves the same tab in front with the same file, so one sheet serves all the turns, and the loop checks both after each one. The existing test continues to cover acceptance.

The other half of the behaviour is silence. A 7-byte file matches no game, so no tab can be named. The call should add 0 questions, and the first file should stay open. A second 502-byte file belongs to the tab it is chosen in, so it should also add 0 questions, but this time the page's path becomes the new file's. With both in one test, the 0 cannot come merely from Open doing nothing, because the second file has to end up open. The prepared "Cancel" answers stay in the queue unused, which is harmless because the queue belongs to that test's own sheet.

Only tests are affected, and the program keeps its behaviour. The file now names `GameTable`, `QDir` and `QFile` in its own helpers and cases, so I include their headers directly instead of depending on the test support header to bring them in. The mnemonic checks are a separate concern, and I leave them alone.

@@ -1,9 +1,12 @@
 #include "app/CMainSheet.h"
+#include "app/GameTable.h"
 #include "pages/CEditorPage.h"
 #include "tests/support/OpenSheet.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -48,6 +51,25 @@
         }
 }
 
+// A file of that many zero bytes beside the sheet's own; its path as the page shows it.
+QString WriteBeside(const OpenSheet& sheet, const QString& name, qint64 size) {
+    const QString path = QDir::toNativeSeparators(sheet.Folder.filePath(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(size, '\0')), size);
+    return path;
+}
+
+// Open in the current tab with that file chosen, a question answered by the button named;
+// returns how many questions this one Open asked.
+qsizetype ChooseAndAnswer(OpenSheet& sheet, const QString& path, const QString& answer) {
+    const qsizetype before = sheet.Dialogs.Questions.size();
+    sheet.Dialogs.OpenAnswers.enqueue(path);
+    sheet.Dialogs.AskAnswers.enqueue(answer);
+    sheet.Page().OnOpen();
+    return sheet.Dialogs.Questions.size() - before;
+}
+
 } // namespace
 
 // Alt+F, R must reach one entry: every menu's letters differ, on every tab.
@@ -64,22 +86,16 @@
 // A saved game of another game, chosen in the wrong tab, is offered to its own.
 TEST(SheetMenus, AFileOfAnotherGameOpensInItsOwnTabWhenThePlayerSaysSo) {
     OpenSheet sheet(3, QByteArray(502, '\0')); // an Ultima IV party
-    const QString other = QDir::toNativeSeparators(sheet.Folder.filePath("SAVED.GAM"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4192, '\0'));
-    file.close();
+    const QString other = WriteBeside(sheet, "SAVED.GAM", 4192);
 
     for (const QString answer : {"Cancel", "&Open in Ultima V"}) {
-        sheet.Dialogs.OpenAnswers.enqueue(other);
-        sheet.Dialogs.AskAnswers.enqueue(answer);
-        sheet.Page().OnOpen();
-        ASSERT_FALSE(sheet.Dialogs.Questions.isEmpty());
+        ASSERT_EQ(ChooseAndAnswer(sheet, other, answer), 1);
         EXPECT_EQ(sheet.Dialogs.Questions.last().Text,
                   "SAVED.GAM has 4192 bytes: it is a saved game of Ultima V, not of Ultima IV. "
                   "Open it in the Ultima V tab?");
         if (answer == "Cancel") {
             EXPECT_EQ(sheet.Sheet.Tabs()->currentIndex(), 3);
+            EXPECT_EQ(sheet.Page().GetSavedGamePath(), sheet.Path);
         }
     }
     EXPECT_EQ(sheet.Sheet.Tabs()->currentIndex(), 4);
@@ -87,3 +103,36 @@
     sheet.Sheet.Tabs()->setCurrentIndex(3);
     EXPECT_EQ(sheet.Page().GetSavedGamePath(), sheet.Path) << "the party stays open in its tab";
 }
+
+// Whichever other game writes files of that size, the question names its tab.
+TEST(SheetMenus, AFileOfEveryOtherGameIsOfferedToItsOwnTab) {
+    OpenSheet sheet(3, QByteArray(502, '\0'));
+    const QString shown = sheet.Page().Title();
+    for (int tab = 0; tab < sheet.Sheet.Tabs()->count(); ++tab) {
+        if (tab == 3)
+            continue;
+        const qint64 size = GameTable::Games()[tab].FileSizes.front();
+        const QString own = qobject_cast<CEditorPage*>(sheet.Sheet.Tabs()->widget(tab))->Title();
+        const QString other = WriteBeside(sheet, "OTHER.SAV", size);
+        ASSERT_EQ(ChooseAndAnswer(sheet, other, "Cancel"), 1) << own.toStdString();
+        EXPECT_EQ(sheet.Dialogs.Questions.last().Text,
+                  QString("OTHER.SAV has %1 bytes: it is a saved game of %2, not of %3. "
+                          "Open it in the %2 tab?")
+                      .arg(size)
+                      .arg(own, shown));
+        EXPECT_EQ(sheet.Sheet.Tabs()->currentIndex(), 3) << own.toStdString();
+        EXPECT_EQ(sheet.Page().GetSavedGamePath(), sheet.Path) << own.toStdString();
+    }
+}
+
+// A size no game writes names no tab, and a file of the tab's own game needs no other.
+TEST(SheetMenus, OnlyAFileOfAnotherGameIsOfferedToATab) {
+    OpenSheet sheet(3, QByteArray(502, '\0'));
+    EXPECT_EQ(ChooseAndAnswer(sheet, WriteBeside(sheet, "NOTES.TXT", 7), "Cancel"), 0);
+    EXPECT_EQ(sheet.Page().GetSavedGamePath(), sheet.Path);
+
+    const QString second = WriteBeside(sheet, "SECOND.SAV", 502);
+    EXPECT_EQ(ChooseAndAnswer(sheet, second, "Cancel"), 0);
+    EXPECT_EQ(sheet.Page().GetSavedGamePath(), second);
+    EXPECT_EQ(sheet.Sheet.Tabs()->currentIndex(), 3);
+}
